The session printer's six settings are read from the dialog in one function and written back to a job in another, both away from the type that holds them, so a setting added to one side is easily missed on the other. Switching a job to a named native printer is also written out twice, and Printer Setup has its own copy of opening the dialog on the session's printer. Please put each of these in one place, so the settings kept and the settings restored cannot drift apart. What clerks see and what jobs receive must not change.

KeptPrinter holds what Printer Setup remembers: format, printer name, output file, copies, colour mode and duplex. The struct itself only declares the fields. PrinterSetup::choose fills it with a positional initialiser that calls six getters on the QPrinter, and PrinterSetup::applyTo unpacks it again with the matching setters. Whoever changes the set of settings therefore has to find three places and keep them in step.

The risk is concrete, because the fields have default initialisers. If someone appends a seventh field and forgets the initialiser in choose, the code still compiles, the new field silently takes its default, and applyTo restores that default instead of the clerk's choice. If someone forgets applyTo instead, the setting is kept but never reaches a job. Neither mistake is obvious when the reading and the writing stand in separate functions away from the struct.

There are two smaller repetitions around the same code. InstalledPrinters::select sets NativeFormat and then the printer name, and the else branch of applyTo makes the same two calls in the same order. Also, choose calls applyTo and then prompt().choosePrinter, which is what choosePrinterForJob is declared to do for a job: choose through the prompt seam, starting from the session's printer, and return false when cancelled. The file's opening comment even describes the two functions as doing this alike.

I want KeptPrinter to own both directions. A static function named of builds one from a const QPrinter, and a const member applyTo writes it to a job's QPrinter. Both then sit directly under the fields, so a new setting is declared, read and written within one short struct. PrinterSetup::applyTo shrinks to a check that something is kept and one call, and choose stores KeptPrinter::of(printer) after a successful dialog.

I keep the struct an aggregate instead of giving it a constructor with an initialiser list. A constructor would name the fields explicitly, but it would make the defaults pointless and add a third list of all six names. With the getters right below the declarations, the positional order is easy to check by eye, and the fields themselves stay as they are. The six getters used here are const in QPrinter, so taking a const reference works.

For the native case I add a small file-local function, setNativePrinter, which makes the two calls in their present order. It has to stand above select, so it goes in an unnamed namespace right after the includes. One tempting alternative is for the kept printer to call installedPrinters().select with the kept name, but select is virtual and tests install a list of their own. Routing the kept choice through it would let a replacement list redirect a printer that today is restored directly on the QPrinter. That would be a change of behaviour, so both callers share the plain function and select remains the override point only for jobs sent to an installed printer by name.

In choose, I replace the pair of calls with choosePrinterForJob. The QPrinter is still created with HighResolution, and the function still returns false before touching the kept value when the clerk cancels. The header declares choosePrinterForJob at global scope, so it can be called from inside the PrinterSetup namespace without a further declaration. What I should confirm is that it reaches the prompt exactly once, since promptsShown counts each visit to the seam and other code may compare two readings.

Take a clerk who picks PDF output to /tmp/cards.pdf with 2 copies, GrayScale and DuplexNone. Today choose stores those values, and a later applyTo on a fresh printer sets PdfFormat, the file /tmp/cards.pdf, copy count 2, GrayScale and DuplexNone. With the new code KeptPrinter::of reads the same values through the same getters, and the member applyTo takes the PDF branch and makes the same five setter calls in the same order. The printer name is kept in both versions and is not applied on this branch in either.

Now take a native printer called Office Laser 2, with 3 copies, Color and DuplexLongSide. Today the else branch sets NativeFormat, then the name Office Laser 2, and the remaining three setters follow. Under the new code setNativePrinter makes those first two calls, and the same three setters come after it. A job that arrives set to PDF output is switched to native output before it gets the name, just as now, which is why I do not want to reverse the two calls.

When nothing is kept, PrinterSetup::applyTo returns without touching the printer today, and the new condition skips the call with the same effect. When the clerk cancels a second Printer Setup, the earlier choice survives because the assignment is never reached. I keep a plain assignment of a finished KeptPrinter and do not use emplace, so the old value is replaced only once the new one has been fully read.

Two comments have to move with the code. The remark that paper and page settings stay the job's own belongs beside KeptPrinter::of, because that is where the selection of settings is made, and the one about PDF output keeping its file belongs on the member applyTo. The opening comment of the file says that choose and choosePrinterForJob each open their own dialog through applyTo. That is no longer accurate once choose goes through the other function, so I reword it. The declarations other files use keep their signatures and meaning, so the callers that print labels, patient cards and reports need no attention.

A test should pin the round trip through the prompt seam. A scripted prompt sets a QPrinter to PDF with a file, 2 copies and GrayScale, choose returns true, and applying the setup to a fresh QPrinter gives those values back. A second, cancelled choose should return false and leave them in place, and the prompt should be asked exactly once per choose. It is also worth checking that restoring a native choice does not call select on an installed replacement list, since that is the one shortcut a later cleanup might be tempted to take.

@@ -1,8 +1,9 @@
 /*
  * Two stores last the whole process in function-local statics: the replaceable printer list behind
  * installedPrinters, and the optional KeptPrinter that PrinterSetup::choose fills from the dialog.
- * applyTo copies the kept choice into a job's QPrinter, which is how both choose and
- * choosePrinterForJob open their dialog on the session's printer.
+ * KeptPrinter itself reads its settings from a QPrinter and writes them back to one.
+ * choosePrinterForJob opens the dialog on the session's printer, and choose goes through it
+ * before keeping the answer.
  */
 #include "platform/ui/Printers.h"
 
@@ -13,6 +14,17 @@
 
 #include <optional>
 
+namespace {
+
+// Sends the job to the system's printer of that name, whatever output it was set to before.
+void setNativePrinter(QPrinter& printer, const QString& name)
+{
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+} // namespace
+
 InstalledPrinters::~InstalledPrinters() = default;
 
 QStringList InstalledPrinters::names() const
@@ -22,8 +34,7 @@
 
 void InstalledPrinters::select(QPrinter& printer, const QString& name) const
 {
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
+    setNativePrinter(printer, name);
 }
 
 namespace {
@@ -43,6 +54,28 @@
     int copies = 1;
     QPrinter::ColorMode colorMode = QPrinter::Color;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    // Only the six settings above are kept, in that order; paper and page settings stay the
+    // job's own.
+    static KeptPrinter of(const QPrinter& printer)
+    {
+        return {printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.copyCount(),
+                printer.colorMode(), printer.duplex()};
+    }
+
+    // Only PDF output keeps its file; every other format is restored as a native printer by name.
+    void applyTo(QPrinter& printer) const
+    {
+        if (format == QPrinter::PdfFormat) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(outputFile);
+        } else {
+            setNativePrinter(printer, printerName);
+        }
+        printer.setCopyCount(copies);
+        printer.setColorMode(colorMode);
+        printer.setDuplex(duplex);
+    }
 };
 
 std::optional<KeptPrinter>& kept()
@@ -82,13 +115,10 @@
 bool choose()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog opens on the printer kept, when there is one.
-    applyTo(printer);
-    if (!prompt().choosePrinter(printer))
+    // Chosen as for any job, so the dialog opens on the printer kept, when there is one.
+    if (!choosePrinterForJob(printer))
         return false;
-    // Only these six settings are kept; paper and page settings stay the job's own.
-    kept() = KeptPrinter{printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.copyCount(),
-                         printer.colorMode(), printer.duplex()};
+    kept() = KeptPrinter::of(printer);
     return true;
 }
 
@@ -99,20 +129,8 @@
 
 void applyTo(QPrinter& printer)
 {
-    if (!kept())
-        return;
-    const KeptPrinter& k = *kept();
-    // Only PDF output keeps its file; every other format is restored as a native printer by name.
-    if (k.format == QPrinter::PdfFormat) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(k.outputFile);
-    } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(k.printerName);
-    }
-    printer.setCopyCount(k.copies);
-    printer.setColorMode(k.colorMode);
-    printer.setDuplex(k.duplex);
+    if (kept())
+        kept()->applyTo(printer);
 }
 
 void forget()
